Once a clip is playing, nothing limits how long the sound output may hold on to its buffers. If the device stops consuming audio, because it has hung or been suspended, the clip stays in the playing state until somebody stops it, and live listening stays muted all that time. The player should give up when the output has handed back no buffer for more than five seconds, and report the clip as failed. The message should say how many seconds of the clip had been played and how long the clip is. Clips on a working output must play as before.

While a clip plays, `tick` looks at each header, skips those the device still holds, and refills the others. The clip then ends as `Played` if the source is at its end and `allDone` is true. Everything therefore depends on the device clearing the in-queue flag. If it never does so, the loop skips every header, the end condition stays false, and `tick` returns having done nothing. The next tick does the same.

That matters beyond the clip itself. A clip holds the audio focus for as long as it plays, and the focus mutes live listening until the last clip lets it go. A hung output therefore silences live listening as well, and the user is given no reason. The wait before the output opens already has a limit in `kFocusWaitTicks`, so it is inconsistent that the playing phase has none.

The sign of life I want to watch is a buffer coming back. A buffer is 800 samples, which is 100 ms at 8 kHz, so a working device returns one about ten times a second. Five seconds without a return is roughly fifty times the normal interval. That leaves ample room for an output that is slow to start, and it still ends the silence reasonably soon.

I measure this with `std::chrono::steady_clock` and not by counting ticks. The existing focus wait counts ticks, and copying it would be the shortest route, but the tick rate belongs to the owner. A caller that ticks in a tight loop could pass 150 ticks before a single 100 ms buffer has been heard, and a healthy clip would then fail. A steady clock gives the same limit at any tick rate, and it is not affected when the wall clock is set.

The loop has to notice each return exactly once, including after the source has ended, when no header is refilled any more. Today the in-queue test and the `atEnd` test share one condition, so a buffer that returns during the final stretch is skipped without being noticed. I split the two tests and use `dwBufferLength` as the marker between them. A header that is out of the queue but still has a length was queued earlier and has now come back. I count its samples and set the length to 0, so the next tick does not count it again.

Clearing the length there is safe, because the device only needs a buffer until it marks it done, and the owner is the one who fills in the length. The marker also needs a clean start for each clip. `openOutput` already sets `dwBufferLength` to 0 while it prepares the headers, so a length left over from the previous clip cannot be taken for a return. That assignment now carries a second meaning, so it deserves a comment.

The time of the last return and the count of played samples need a home that is renewed with every clip. I put them in a small `DeviceProgress` class and let `Source` own one, because each clip brings its own source. This keeps the class declaration in the header as it is, and no separate reset is needed. The position is not strictly the source's business, which is why it sits in a class of its own and not among the reading functions.

The clock starts in `openOutput`, just before the first call to `tick` sends out the first buffers. Starting it when the source is created would be wrong, because the clip may first wait for live listening to close its output, and that wait would use up part of the five seconds.

The order of the checks at the end of `tick` matters. The end of the clip comes first, so a clip whose last buffer has returned is always `Played`. That branch now has to return, because `finish` drops the source that the stall check would otherwise use, and the finished callback may already have started another clip. The stall check comes after the loop. If the window's thread is blocked for six seconds while the device keeps working, the late tick first counts the returned buffers and restarts the interval, so the clip simply goes on.

Take a clip of 12000 samples whose device returns two buffers and then hangs. At present every later tick skips the four held headers, and the clip plays on indefinitely. With the limit, the first tick more than five seconds after the second return ends it as `Failed`, with "The sound output stopped taking audio after 0.2 of 1.5 seconds, so the rest cannot be played." For a clip of 2400 samples whose third and last buffer hangs, the source is already at its end but `allDone` stays false. Today that clip never finishes; with the limit it fails after 0.2 of 0.3 seconds.

The two numbers in the message help the user to tell an output that never started, which reads 0.0, from one that died partway. They come from returned buffers and not from the samples written, because samples written include audio that is still queued and was never heard. I cut the values to tenths of a second, since whole seconds would turn a half-second chime into "0 of 0". The sentence goes through `ui::translate` in the same context as the other player messages, and until a translation exists it appears in English.

A test should use a fake device that returns a chosen number of buffers and then holds the rest. After a real wait of a little over five seconds, one tick must report `Failed` once, with the expected seconds, and must leave the focus released and the output closed. A second case should hang during the final stretch. A third should let more than five seconds pass, return the buffers, and then tick, expecting the clip to continue. Many rapid ticks within the limit must leave the clip playing. The real wait makes the first three cases slow, which is the price of using the clock.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip through a wave output device in steps driven by tick. start takes the audio focus
  * and waits; tick opens the output once the focus reports it free, then refills each buffer that
- * the device has handed back and queues it again. A source is either recording parts read through
+ * the device has handed back and queues it again. A device that hands nothing back for longer than
+ * kStallLimit ends the clip as Failed. A source is either recording parts read through
  * SliceReader or samples held in memory. finish is the only path back to Idle: it releases the
  * output, drops the source, lets go of the focus, and only then calls the finished callback.
  */
@@ -12,6 +13,7 @@
 #include "wave/audio_error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <span>
 
@@ -22,6 +24,38 @@
 constexpr std::uint16_t kBytesPerSample = 2;
 // 8 kHz mono 16-bit PCM, which is 16000 bytes per second.
 constexpr WaveFormat kFormat{kFormatPcm, 1, kRate, kRate *kBytesPerSample, kBytesPerSample, 16, 0};
+
+using Clock = std::chrono::steady_clock;
+// How long the device may go without handing a buffer back before the clip is given up; a working
+// device hands one back about every 100 ms. Measured in time, not in ticks, because the owner
+// decides how often it ticks.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// How far the device has come with one clip, judged by the buffers it hands back.
+class DeviceProgress
+{
+public:
+    // Called as the first buffers go out, so that the wait for the output does not count.
+    void begin() { m_lastReturn = Clock::now(); }
+    void bufferReturned(std::int64_t samples)
+    {
+        m_samplesPlayed += samples;
+        m_lastReturn = Clock::now();
+    }
+    bool stalled() const { return Clock::now() - m_lastReturn > kStallLimit; }
+    std::int64_t samplesPlayed() const { return m_samplesPlayed; }
+
+private:
+    Clock::time_point m_lastReturn;
+    std::int64_t m_samplesPlayed = 0;
+};
+
+// Samples as seconds with one decimal, cut and not rounded: 12000 samples give "1.5".
+std::string secondsText(std::int64_t samples)
+{
+    const std::int64_t tenths = samples * 10 / kRate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // A header the device still holds; its buffer must not be refilled until this flag clears.
 bool inQueue(const WaveHeader &header)
@@ -40,6 +74,11 @@
     virtual bool atEnd() const = 0;
     virtual std::int64_t totalSamples() const = 0;
     virtual const std::string &error() const = 0;
+    // Kept with the source because it, too, starts afresh with each clip.
+    DeviceProgress &progress() { return m_progress; }
+
+private:
+    DeviceProgress m_progress;
 };
 
 // Recording parts read through SliceReader; check must pass before the source is played.
@@ -170,7 +209,15 @@
     // Headers the device still holds are skipped, and once the source is at its end no header is
     // refilled.
     for (WaveHeader &header : m_headers) {
-        if (inQueue(header) || m_reader->atEnd())
+        if (inQueue(header))
+            continue;
+        // A length that is still set belongs to a buffer that was queued and has come back. It is
+        // cleared so that each return counts once, also after the source has ended.
+        if (header.dwBufferLength != 0) {
+            m_reader->progress().bufferReturned(header.dwBufferLength / kBytesPerSample);
+            header.dwBufferLength = 0;
+        }
+        if (m_reader->atEnd())
             continue;
         if (!refill(header))
             return finish(End::Failed, m_reader->error());
@@ -185,7 +232,16 @@
     }
     // The end: everything read has been written and the device has played it all.
     if (m_reader->atEnd() && allDone())
-        finish(End::Played, {});
+        return finish(End::Played, {});
+    // Checked only after the loop has counted the returned buffers, so that a late tick is not
+    // mistaken for a device that has stopped.
+    if (m_reader->progress().stalled())
+        finish(End::Failed,
+               ui::arg(ui::translate("kestrovin::ClipPlayer",
+                                     "The sound output stopped taking audio after %1 of %2 "
+                                     "seconds, so the rest cannot be played."),
+                       {secondsText(m_reader->progress().samplesPlayed()),
+                        secondsText(m_reader->totalSamples())}));
 }
 
 void ClipPlayer::openOutput()
@@ -206,6 +262,7 @@
     for (std::size_t i = 0; i < m_headers.size(); ++i) {
         WaveHeader &header = m_headers[i];
         header.lpData = reinterpret_cast<std::uint8_t *>(m_buffers[i].data());
+        // Zero also tells tick that this buffer has not been queued yet.
         header.dwBufferLength = 0;
         header.dwFlags.store(0);
         // On failure, finish unprepares only the headers whose prepared flag is already set.
@@ -215,6 +272,7 @@
                                                     "The sound output cannot be opened: %1"),
                                       rc));
     }
+    m_reader->progress().begin();
     tick(); // the first buffers go out at once
 }
 
